The world renderer's pixel tests look at every frame through one camera: centred on the origin, showing 32 by 18 world units. In a match the camera can be elsewhere, and a mistake in how the entities, border or special areas use its position or zoom can go unnoticed. Extend the tests to check entity frames with a closer camera and with a moved one. Check the border and special areas near opposite world corners, wholly inside the world, just beyond each edge, and far along a world without side edges. Existing checks must stay as they are.

Both drawing tests fix their view at the top: `centre{0, 0}` and `shown{32, 18}`, a camera built from them, and a `draw` lambda that captures all three. Every picture they judge therefore comes from the same matrix. In the entity test, the final empty frame repeats the same begin, clear, render, read and finish sequence by hand with that same camera.

This view is the one that forgives the most. With the centre at the origin, the camera matrix has no translation in x or y, so a renderer that ignored or doubled the translation would put everything on the same pixels. With only one shown size, a scale taken from the wrong place could also go unseen, as long as it suited 32 by 18. The border is probably the most exposed part, because its vertices choose per axis between a world position and a clip-space position.

What I want is for each test to choose a view per frame, with the present view as the default. I introduce `WrView`, which holds a centre and a shown size and defaults to the origin and 32 by 18. The lambdas take one as an optional last parameter. A plain `draw()` or `draw(false)` then means what it means today, and the checks that already exist keep judging the same frames.

The important constraint is that the camera that draws and the `Shot` that samples must agree. `Shot` maps a world position to a pixel from its own centre and shown size, so a picture drawn with one view and read with another would check the wrong pixels. For that reason `wr_shoot` takes the view once, builds both the camera and the `Shot` from it, and lets the caller supply only what is painted. The order stays the same: begin, clear to black, paint, read back, finish.

I could instead add a second camera and a second lambda to each test. That would be a smaller step, but it would repeat the frame sequence more often, and each copy would be a chance to pair the wrong camera with the wrong `Shot`. With the shared helper, the empty frame at the end of the entity test can use it too, still with no forcefields and a dt of 0.1.

For entities I choose two views with different purposes. The closer one is centred at (-8, 2.5) and shows 16 by 9, so it covers x from -16 to 0 and y from -2 to 7. The settled crate, the half-faded crates, the first four power-up kinds and the spots where light adds up all lie inside it. Their expected colours are the ones used for the wide view, because zoom should not change the colour of a flat fixture picture.

A concrete input shows the difference. The growing crate is at (-12, 6). Under the present view that is column 160, row 120 of the 1280 by 720 frame. Under the closer view it is column 320, row 80. The expected colour at both is about (0, 100, 50). If the renderer dropped the camera's translation, the present check would still pass, while the closer one would sample the wrong part of the world.

The point (-12.3, 6) is worth keeping in the closer view because it pins the size as well as the place. The growing crate is drawn at three quarters of its size, so this point has to be black. The crate that is fading out is at full size, so (-9.3, 6) has to show its half-faded colour. Together they would catch a sprite whose scale does not follow the zoom.

The second entity view keeps the 32 by 18 size and moves the centre to (11, 4.5). I compare it with the first picture at chosen world positions: the block, the fixed flag, the ship over it, the carried flag, the own ship and its neighbour, and the forcefield's rim. I keep the scale unchanged here because the block renderer also receives the view's width in pixels and may shade block borders by scale. I allow a tolerance of 2 per channel because the rim is a gradient and may round differently.

Both additional entity frames are drawn with lightning off, a dt of 0 and an offset of 0. The lightning figure should therefore stay where it was after the first frame, so I compare it with `frozen` once more after them. That check belongs before the lit frame, since that frame is expected to change the figure. The ships' clocks also advance by dt, so a dt of 0 should leave them alone.

For the border I place the camera over two opposite corners of the 20 by 12 world. Over (10, 6), the point (9.7, 5.7) is inside and must stay black, while (10.3, 5.7), (9.7, 6.3) and (10.3, 6.3) are just outside and must show the border. The mirrored positions apply at (-10, -6). Each corner also has a special area in view, so the same frames confirm that the yellow area and the blended blue one keep their places.

There are two extreme cases. A camera wholly inside the world must show no border, and here counting over the whole view is safe because the expected number is 0. A camera wholly beyond an edge must show border across its view. There I sample the middle and four points near the corners, for each of the four sides, at distances from the world no greater than the present checks already reach. Sampling says enough without requiring an exact pixel total along the seams between triangles.

The world without side edges needs its own view. Today its left and right are checked only at x of 12 and -15, close to the origin. A camera centred at (500, 6) asks whether the world is still open far along the axis: (485, 5.7) and (515, 5.7) must be black, and the same columns at y of 6.3 must show the border. I keep the 32 by 18 size there, because the border's width is the largest finite float and a stronger zoom would only push the products further up.

The tests should pin down world positions and colours and nothing about how the renderer reaches them. None of the expectations that exist now needs another value, and the two saved pictures keep their names. I save the closer frame under a name of its own so that a failure can be looked at. The opening comment of the tests also has to mention the other cameras, since it lists what is covered.

@@ -2,7 +2,8 @@
 // entities with flat-coloured fixture pictures (crates fading in and out,
 // power-ups added as light, tinted bullets, fixed and carried flags, ships
 // with the own ship last, blocks over ships, forcefields with lightning),
-// then the border outside the world square and the special areas.
+// then the border outside the world square and the special areas; all of it
+// also through cameras away from the origin and closer to the world.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
     camera.view_size = {shown.x, shown.y};
     camera.window_size = {1280, 720};
     return camera;
+}
+
+// Where a frame looks: the world position in its middle and the width and
+// height of the world area it shows.
+struct WrView {
+    glm::vec2 centre{0, 0}, shown{32, 18};
+};
+
+// One frame on black through `view`, read back: `paint` gets the frame and
+// the camera. The camera and the picture's world coordinates both come from
+// `view`, so they always agree.
+template <class Paint>
+test::Shot wr_shoot(client::platform::GlDisplay& display, const WrView& view, Paint paint) {
+    const auto camera = wr_camera(view.centre, view.shown);
+    auto frame = display.begin_frame(1280, 720);
+    gl::clear(frame, {0, 0, 0, 1});
+    paint(frame, camera);
+    test::Shot shot{frame.width, frame.height, display.read_pixels(0, 0, 1280, 720), view.centre, view.shown};
+    EXPECT_TRUE(display.finish_frame(frame));
+    return shot;
 }
 
 bool wr_near(Rgb8 a, Rgb8 b, int tolerance) {
@@ -158,18 +179,13 @@
 
     // An enemy forcefield at (11, -4), fully faded in.
     const std::vector<skarvelons::world::render_instances::VisibleForcefield> fields{{std::nullopt, {1, 0}, 10, 10, 0, 0, {11, -4}, PlayerId{9}}};
-    const glm::vec2 centre{0, 0}, shown{32, 18};
-    const auto camera = wr_camera(centre, shown);
     gl::DrawParams params{gl::alpha_blending};
 
-    auto draw = [&](bool lightning) {
+    auto draw = [&](bool lightning, const WrView& view = {}) {
         scene.settings->borrow_mut()->graphics.forcefield_lightning = lightning;
-        auto frame = session.display().begin_frame(1280, 720);
-        gl::clear(frame, {0, 0, 0, 1});
-        renderer.render(session.display(), frame, params, world, smooth, grid, fields, camera, 0.0f, 0.0f);
-        test::Shot shot{frame.width, frame.height, session.display().read_pixels(0, 0, 1280, 720), centre, shown};
-        EXPECT_TRUE(session.display().finish_frame(frame));
-        return shot;
+        return wr_shoot(session.display(), view, [&](const gl::Frame& frame, const auto& camera) {
+            renderer.render(session.display(), frame, params, world, smooth, grid, fields, camera, 0.0f, 0.0f);
+        });
     };
     const auto shot = draw(false);
     shot.save("world_renderer_test.png");
@@ -225,6 +241,31 @@
     EXPECT_EQ(shot.count(7.0f, -8.5f, 11.0f, 0.5f, wr_lightning_bright), 0);
     const auto frozen = renderer.forcefields().figure().bolts[3].end;
 
+    // A closer camera over the crates and power-ups: each keeps its world
+    // place, size and colour.
+    const auto closer = draw(false, {{-8, 2.5f}, {16, 9}});
+    closer.save("world_renderer_closer_test.png");
+    EXPECT_TRUE(wr_near(closer.at(-12, 6), {0, 100, 50}, 3)) << closer.at(-12, 6);
+    EXPECT_EQ(closer.at(-12.3f, 6), (Rgb8{0, 0, 0}));
+    EXPECT_TRUE(wr_near(closer.at(-9.3f, 6), {0, 100, 50}, 3)) << closer.at(-9.3f, 6);
+    EXPECT_EQ(closer.at(-6, 6), wr_crate);
+    EXPECT_EQ(closer.at(-3, 6), (Rgb8{0, 0, 0}));
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(closer.at(-12.0f + 3.0f * static_cast<float>(k), 2), wr_kinds[k]) << "kind " << k;
+    EXPECT_EQ(closer.at(-12, -1), (Rgb8{200, 200, 0}));
+    EXPECT_EQ(closer.at(-15, -1), (Rgb8{200, 200, 100}));
+
+    // A camera moved up and right at the same scale: block, fixed flag, the
+    // ship over it, carried flag, own ship, its neighbour and the
+    // forcefield's rim look as they did in the first frame.
+    const auto moved = draw(false, {{11, 4.5f}, {32, 18}});
+    for (auto [x, y] : {std::pair{15.0f, 8.0f}, {6.7f, 6.0f}, {7.35f, 6.1f}, {6.7f, -2.8f}, {0.35f, -3.95f},
+                        {0.85f, -4.0f}, {11.0f, -0.6f}})
+        EXPECT_TRUE(wr_near(moved.at(x, y), shot.at(x, y), 2))
+            << x << "," << y << ": " << moved.at(x, y) << " was " << shot.at(x, y);
+    EXPECT_EQ(moved.at(11, 0.3f), (Rgb8{0, 0, 0}));
+    EXPECT_EQ(renderer.forcefields().figure().bolts[3].end, frozen);
+
     // Lightning on: bright bolts around the rim, none in the middle.
     const auto lit = draw(true);
     EXPECT_GT(lit.count(7.0f, -8.5f, 11.0f, 0.5f, wr_lightning_bright), 500);
@@ -239,11 +280,9 @@
     smooth.bullets.bullets.clear();
     smooth.local_players.clear();
     const auto still = renderer.forcefields().figure().bolts[3].end;
-    auto frame = session.display().begin_frame(1280, 720);
-    gl::clear(frame, {0, 0, 0, 1});
-    renderer.render(session.display(), frame, params, world, smooth, grid, {}, camera, 0.1f, 0.0f);
-    const test::Shot empty{frame.width, frame.height, session.display().read_pixels(0, 0, 1280, 720), centre, shown};
-    EXPECT_TRUE(session.display().finish_frame(frame));
+    const auto empty = wr_shoot(session.display(), {}, [&](const gl::Frame& frame, const auto& camera) {
+        renderer.render(session.display(), frame, params, world, smooth, grid, {}, camera, 0.1f, 0.0f);
+    });
     EXPECT_EQ(empty.at(15, 8), wr_block);
     EXPECT_EQ(empty.at(0.35f, -3.95f), (Rgb8{0, 0, 0}));
     EXPECT_EQ(empty.count(-16, -9, 13, 6.9f, [](Rgb8 c) { return c != Rgb8{0, 0, 0}; }), 0);
@@ -265,17 +304,12 @@
     EXPECT_EQ(renderer.ships().capacity(), 1u);
     EXPECT_EQ(renderer.forcefields().lightning_renderer().buffer_capacity(), 2434u);
 
-    const glm::vec2 centre{0, 0}, shown{32, 18};
-    const auto camera = wr_camera(centre, shown);
     const gl::DrawParams params{gl::alpha_blending};
-    auto draw = [&] {
-        auto frame = session.display().begin_frame(1280, 720);
-        gl::clear(frame, {0, 0, 0, 1});
-        renderer.draw_special_areas(frame, params, camera);
-        renderer.draw_border(frame, params, camera);
-        test::Shot shot{frame.width, frame.height, session.display().read_pixels(0, 0, 1280, 720), centre, shown};
-        EXPECT_TRUE(session.display().finish_frame(frame));
-        return shot;
+    auto draw = [&](const WrView& view = {}) {
+        return wr_shoot(session.display(), view, [&](const gl::Frame& frame, const auto& camera) {
+            renderer.draw_special_areas(frame, params, camera);
+            renderer.draw_border(frame, params, camera);
+        });
     };
     auto is_border = [](Rgb8 c) { return c.r > 30 && c.r < 70 && c.g < 15 && c.b < 20; };
 
@@ -302,6 +336,33 @@
     EXPECT_EQ(finite.at(6.5f, 2.5f), (Rgb8{255, 255, 0}));
     EXPECT_EQ(finite.at(7.5f, 2.5f), (Rgb8{0, 0, 0}));
 
+    // Closer cameras over two opposite corners of the world: the border
+    // begins at the same edges and the areas keep their places.
+    const auto corner = draw({{10, 6}, {16, 9}});
+    for (auto [x, y] : {std::pair{10.3f, 5.7f}, {9.7f, 6.3f}, {10.3f, 6.3f}})
+        EXPECT_TRUE(is_border(corner.at(x, y))) << x << "," << y << ": " << corner.at(x, y);
+    EXPECT_EQ(corner.at(9.7f, 5.7f), (Rgb8{0, 0, 0}));
+    EXPECT_EQ(corner.at(6.5f, 2.5f), (Rgb8{255, 255, 0}));
+    EXPECT_EQ(corner.at(7.5f, 2.5f), (Rgb8{0, 0, 0}));
+    const auto opposite = draw({{-10, -6}, {16, 9}});
+    for (auto [x, y] : {std::pair{-10.3f, -5.7f}, {-9.7f, -6.3f}, {-10.3f, -6.3f}})
+        EXPECT_TRUE(is_border(opposite.at(x, y))) << x << "," << y << ": " << opposite.at(x, y);
+    EXPECT_EQ(opposite.at(-9.7f, -5.7f), (Rgb8{0, 0, 0}));
+    EXPECT_TRUE(wr_near(opposite.at(-8, -4), {0, 0, 128}, 2)) << opposite.at(-8, -4);
+
+    // Wholly inside the world no border shows; just beyond any of its edges
+    // the border reaches across the view.
+    const auto inside = draw({{0, 0}, {16, 9}});
+    EXPECT_EQ(inside.count(-8, -4.5f, 8, 4.5f, is_border), 0);
+    for (const glm::vec2 centre : {glm::vec2{12.5f, 0.0f}, glm::vec2{-12.5f, 0.0f}, glm::vec2{0.0f, 7.5f},
+                                   glm::vec2{0.0f, -7.5f}}) {
+        const auto outside = draw({centre, {4, 2.25f}});
+        for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, {1.9f, 1.0f}, {-1.9f, 1.0f}, {1.9f, -1.0f}, {-1.9f, -1.0f}}) {
+            const auto seen = outside.at(centre.x + dx, centre.y + dy);
+            EXPECT_TRUE(is_border(seen)) << centre.x + dx << "," << centre.y + dy << ": " << seen;
+        }
+    }
+
     // A world without side edges: bands above and below only.
     renderer.set_world_size({std::numeric_limits<float>::infinity(), 12});
     EXPECT_EQ(wr::border_uniform_size({std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}),
@@ -311,6 +372,12 @@
     EXPECT_EQ(endless.at(-15, 0), (Rgb8{0, 0, 0}));
     EXPECT_TRUE(is_border(endless.at(12, 6.3f))) << endless.at(12, 6.3f);
     EXPECT_TRUE(is_border(endless.at(-15, -8))) << endless.at(-15, -8);
+    // Far along it the same: open at the sides, the band above in place.
+    const auto distant = draw({{500, 6}, {32, 18}});
+    for (const float x : {485.0f, 515.0f}) {
+        EXPECT_EQ(distant.at(x, 5.7f), (Rgb8{0, 0, 0})) << x;
+        EXPECT_TRUE(is_border(distant.at(x, 6.3f))) << x << ": " << distant.at(x, 6.3f);
+    }
 
     // The next match has no special areas: none drawn, the buffer kept.
     const auto room = renderer.special_areas().capacity();
